While a move is typed on the board, the status line can promise that Enter will play it even though Enter is going to refuse it. This happens during replay, on the engine's turn, when an earlier position is shown, or when the line is full. On the engine's turn it even offers the engine's own legal moves. The status line should give the reason for the refusal as soon as a key is typed, in the wording Enter already uses. Enter should also beep when it refuses for one of these reasons, as it already does for an illegal move.

ShowTypedMove writes the status line after a key changes the typed text. It reads m_typed against the board and picks a text from the result alone: complete, partial, ambiguous or illegal. It never asks whether a move may be entered at all. That question is asked only in EnterTypedMove, which refuses in three ways before it reads the text: TypedNoInput, TypedEarlierPosition and TypedNotYourTurn. The two functions therefore disagree, and the user learns the truth only after pressing Enter.

The engine's turn shows this best. Suppose the user has White, has just played e4, and the engine is to answer. readTypedMove works for the side to move, which is now Black. Typing Nf6 gives TypedComplete, so the line says that Enter plays Nf6. Pressing Enter then replaces that with TypedNotYourTurn. If the user types Nf3, the move they are actually planning, the line says that no such move can be played, which reads like a verdict on their idea when the real reason is the turn.

With the new lines, both inputs give the same honest answer from the first key. N alone shows the typed text with the message that it is the opponent's turn, and so do Nf6 and Nf3. No candidates are listed, because Black's knight moves are of no use to someone who cannot enter them. In viewing mode, or on the user's own turn at the current position with room in the lines, there is no refusal, and the text is read and shown as it is now.

The cause is that the conditions live inside EnterTypedMove, so I want them in one place that both functions consult. Copying the three checks into ShowTypedMove would fix today's symptom, but the two could drift apart again as soon as one rule changes. A new member function would be the obvious home, but it needs a declaration in the class header, and this problem does not justify touching the class interface. A file-local function, refusalForm, does the job: it takes the view's state as arguments and returns the text to show, or null when a move may be entered.

Passing the state in has a small cost, because both callers spell out the same argument list. I accept that, since the rules themselves, including their order, are written once. The order matters when several reasons hold together: replay, a full line or a mode without input comes first, then an earlier position, then the engine's turn. Keeping that order means Enter picks the same text as before in every combination. The engine's turn still counts only while playing, so in viewing mode the colour to move makes no difference.

One difference is that ShowsEarlierPosition and IsThinking are now evaluated before the call, even when the first check already refuses. IsThinking is a const query in the class. ShowsEarlierPosition is probably a plain query as well, judging by how it is used, but it is worth confirming that it has no side effects and is safe to ask during replay.

The sound needs attention too. At present EnterTypedMove calls Beep for illegal, ambiguous and unfinished text, while the three earlier refusals return silently. That was tolerable while Enter at least changed the line. Now the line usually carries the reason already, so Enter would write the same text again and look like a dead key. Beeping there makes every refusal of typed text audible and tells the user that the key was received. I do not beep while typing, because a sound on each letter would be a nuisance and the line is enough.

Both functions also build the line the same way once the text has been read: fill in the typed text, then add the candidates unless the status is TypedIllegal. I fold that into typedLine, so the two normal paths stay consistent as well. ShowTypedMove keeps its own choice between forms, because partial text is described differently while typing than after Enter, where TypedUnfinished is used.

The typed text itself is not dropped on a refusal. EnterTypedMove already keeps m_typed when it refuses, and that remains useful: a user may type during the engine's think and press Enter once the turn comes back. Enter checks the state afresh, so an earlier refusal does not stick, and the next key also describes the text against the position of that moment. A line already on screen is not rewritten by these functions when the turn changes; whatever writes the move line after the engine's step decides that.

A test should set the engine's side to the side to move in a game, type N, and expect TypedNotYourTurn with N filled in and no candidate list. It should then press Enter and expect the same line, one beep and the text still held. Similar cases belong to replay, to gamePly at InputMoveLimit, and to an earlier position. One case at gamePly one below the limit, with nothing else in the way, should still show the candidates. Finally, an illegal move on the user's own turn should keep its present text and its single beep.

@@ -1,5 +1,6 @@
 // The board view's typed moves: the keys typed with the board focused, the status line that
-// shows them with the legal moves they fit, and Enter that plays the move they name.
+// shows them with the legal moves they fit, or with why no move can be entered now, and Enter
+// that plays the move they name.
 #include <QKeyEvent>
 
 #include "app/norvanedoc.h"
@@ -33,6 +34,26 @@
         sans << QString::fromLatin1(san);
     }
     return sans.join(' ');
+}
+
+// Why no move can be entered now, as the status line's text; null when one can. The rules are
+// those of a click: no move while replaying, while the engine's move is to come, or beyond the
+// lines' room; in play only on the user's turn.
+const char* refusalForm(std::uint32_t mode, bool replaying, int researchCount, bool earlier,
+                        bool enginesTurn) {
+    const bool playing = mode & ModePlaying;
+    if (replaying || gamePly >= InputMoveLimit || researchCount >= InputMoveLimit ||
+        (!playing && !(mode & ModeViewing)))
+        return ViewText::TypedNoInput;
+    if (earlier) return ViewText::TypedEarlierPosition;
+    if (playing && enginesTurn) return ViewText::TypedNotYourTurn;
+    return nullptr;
+}
+
+// The status line for text, read as typed: form with the candidates, if any move fits.
+QString typedLine(const char* form, const QString& text, const TypedMove& typed) {
+    const QString line = QString::fromUtf8(form).arg(text);
+    return typed.status == TypedIllegal ? line : line.arg(candidateList(typed.candidates));
 }
 
 } // namespace
@@ -78,6 +99,14 @@
 void CNorvaneView::ShowTypedMove() {
     CNorvaneDoc* doc = GetDocument();
     if (!doc) return;
+    // Enter would refuse any move now: say so at once rather than offer candidates.
+    const char* refusal =
+        refusalForm(m_mode, IsReplaying(), m_researchCount, ShowsEarlierPosition(),
+                    IsThinking() || m_engineSide == board.sideToMove);
+    if (refusal) {
+        doc->m_strMoveInfo = QString::fromUtf8(refusal).arg(m_typed);
+        return;
+    }
     const TypedMove typed = readTypedMove(m_typed.toStdString());
     const char*     form  = ViewText::TypedIllegal;
     switch (typed.status) {
@@ -86,28 +115,20 @@
     case TypedAmbiguous: form = ViewText::TypedAmbiguous; break;
     default: break;
     }
-    QString line = QString::fromUtf8(form).arg(m_typed);
-    if (typed.status != TypedIllegal) line = line.arg(candidateList(typed.candidates));
-    doc->m_strMoveInfo = line;
+    doc->m_strMoveInfo = typedLine(form, m_typed, typed);
 }
 
 void CNorvaneView::EnterTypedMove() {
     CNorvaneDoc* doc = GetDocument();
     if (!doc) return;
     const bool playing = m_mode & ModePlaying;
-    // What a click may do: no move while replaying, while the engine's move is to come, or
-    // beyond the lines' room; in play only on the user's turn.
-    if (IsReplaying() || gamePly >= InputMoveLimit || m_researchCount >= InputMoveLimit ||
-        (!playing && !(m_mode & ModeViewing))) {
-        doc->m_strMoveInfo = QString::fromUtf8(ViewText::TypedNoInput).arg(m_typed);
-        return;
-    }
-    if (ShowsEarlierPosition()) {
-        doc->m_strMoveInfo = QString::fromUtf8(ViewText::TypedEarlierPosition).arg(m_typed);
-        return;
-    }
-    if (playing && (IsThinking() || m_engineSide == board.sideToMove)) {
-        doc->m_strMoveInfo = QString::fromUtf8(ViewText::TypedNotYourTurn).arg(m_typed);
+    const char* refusal =
+        refusalForm(m_mode, IsReplaying(), m_researchCount, ShowsEarlierPosition(),
+                    IsThinking() || m_engineSide == board.sideToMove);
+    if (refusal) {
+        // The line mostly says this already, so the beep is what answers the key.
+        doc->m_strMoveInfo = QString::fromUtf8(refusal).arg(m_typed);
+        Beep();
         return;
     }
     const TypedMove typed = readTypedMove(m_typed.toStdString());
@@ -115,9 +136,7 @@
         const char* form = typed.status == TypedAmbiguous ? ViewText::TypedAmbiguous
                            : typed.status == TypedPartial ? ViewText::TypedUnfinished
                                                           : ViewText::TypedIllegal;
-        QString line = QString::fromUtf8(form).arg(m_typed);
-        if (typed.status != TypedIllegal) line = line.arg(candidateList(typed.candidates));
-        doc->m_strMoveInfo = line;
+        doc->m_strMoveInfo = typedLine(form, m_typed, typed);
         Beep();
         return;
     }
